The engine tests that append to PEOPLE.DBF and then close it normally check too little of the file left on disk. They look at the low byte of the record count and at the records just before the last byte, but only the first of these tests checks the end mark, and none looks at the two records that were already there. They also index from the end without knowing how long the file is, so a truncated file gives undefined behaviour instead of a failed check. These tests should verify the complete closed file, apart from its update date, and fail cleanly when its size is wrong.

Four tests end the same way: they close PEOPLE.DBF, read it back into a vector of bytes, compare b[4] with the expected count and compare a window counted back from b.end() with the record or records just appended. The window is ten bytes for a single record and twenty for the batch, and in both cases it stops at b.end() - 1, so the last byte lies outside it. Only the first test goes on to compare b.back() with 0x1A.

That leaves two kinds of damage unnoticed. In the batch test, the record-buffer test and the own-table test, the last byte can hold anything. In all four tests, nothing but the check of b[4] looks at the bytes in front of the window, so an append that damaged the record of ALICE or BOB, or the field list in the header, would still pass. An append must leave the older records as they were, so these tests are the natural place to pin that down.

The second problem is how the checks behave when the engine does go wrong. The expression b.end() - 11 is valid only if the file has at least eleven bytes, the batch test needs twenty-one, and b[4] needs five. If a broken close left an empty file, each of these expressions would reach outside the vector, which is undefined behaviour. The test could then crash the whole binary instead of naming the check that failed, and that is exactly the moment when a clear message is needed.

I could add a size assertion and an end-mark check to each test, but that would repeat the same lines four times and still leave the older records unchecked. People() already describes the starting table, and its Build() produces the file image that the tests write at the start. The expected result of an append is therefore the same TableImage with the new records added to its list. Build() then supplies the header, the count and the end mark that belong to those records, and one helper, ExpectPeopleFollowedBy, can serve all four tests.

A comparison of the two complete images would be wrong, because the engine writes the current date into the header when it closes a table. The header begins with the version byte, then three date bytes, then the count in bytes 4 to 7, and closing updates only those first eight bytes. The helper therefore compares byte 0, skips bytes 1 to 3, and compares everything from byte 4 up to record 1. This covers all four bytes of the count, where the present checks see only the low one, and it also covers the field list.

The size comparison has to come first and has to be an ASSERT, because all later positions rely on both vectors having the same length. A failed ASSERT leaves only the helper, not the calling test, but the call is the last statement in each of the four tests, so nothing runs after it on a bad file. I compare the records as text, so that a failure prints them in readable form, and I keep an explicit comparison of the last byte with 0x1A.

Take the batch test with a file whose header and four records are right but whose last byte is 0x00. Today b[4] is 4 and the twenty bytes before the last one equal " CAROL  99 DAVE   30", so the test passes. With the helper, the size and the records match, but stored.back() is 0x00 and the check fails. Now take the own-table test with an empty file. Today b[4] reads past the end of an empty vector, whereas the helper reports a size of 0 against the size of the expected image and stops there.

The calls pass the records as a list, so the batch test splits its twenty-byte string into two ten-byte records. The record-buffer test expects " CAROL   7", which is the text it already compares today. No existing check is lost: the count, the appended records and the end mark are all still compared. With a correct engine the new checks should hold as well, because an append adds records after the existing ones and closing rewrites only the start of the header and the end mark.

@@ -28,6 +28,27 @@
   return t;
 }
 
+// Checks that PEOPLE.DBF, closed after appends, holds the records of People() followed by `added`,
+// with the header and the end mark that belong to them. Bytes 1 to 3 of the header are left out:
+// they hold the date of the last update, which is the day of the run.
+void ExpectPeopleFollowedBy(const std::vector<std::string>& added) {
+  TableImage t = People();
+  t.records.insert(t.records.end(), added.begin(), added.end());
+  std::string text;
+  for (const std::string& record : t.records) text += record;
+  const Bytes expected = t.Build();
+  const Bytes stored = ReadBytes("PEOPLE.DBF");
+  // The positions below hold for both images only when they are equally long.
+  ASSERT_EQ(stored.size(), expected.size());
+  const auto first = std::ptrdiff_t(expected.size() - 1 - text.size());  // where record 1 starts
+  EXPECT_EQ(stored[0], expected[0]);
+  // The record count, then the rest of the header with the field list.
+  EXPECT_EQ(Bytes(stored.begin() + 4, stored.begin() + first),
+            Bytes(expected.begin() + 4, expected.begin() + first));
+  EXPECT_EQ(std::string(stored.begin() + first, stored.end() - 1), text);
+  EXPECT_EQ(stored.back(), 0x1A);
+}
+
 TEST_F(EngineCallTest, OpensReadsAndAppendsRawRecords) {
   WriteBytes("PEOPLE.DBF", People().Build());
   ASSERT_TRUE(Open(areas_, 3, "people").ok());
@@ -56,12 +77,8 @@
       AppendRecord(areas_, 3, {reinterpret_cast<const std::uint8_t*>(added.data()), added.size()})
           .ok());
   ASSERT_TRUE(Close(areas_, 3).ok());
-  Bytes b = ReadBytes("PEOPLE.DBF");
-  EXPECT_EQ(b[4], 3);  // the header counts the new record
-  // The last byte is the end mark, so the ten bytes from end - 11 up to end - 1 are the last
-  // record.
-  EXPECT_EQ(std::string(b.end() - 11, b.end() - 1), added);
-  EXPECT_EQ(b.back(), 0x1A);
+  // The header counts the new record, and the two older ones are as they were.
+  ExpectPeopleFollowedBy({added});
 }
 
 TEST_F(EngineCallTest, ReadsAndAppendsRecordsInBatches) {
@@ -91,9 +108,7 @@
       AppendRecords(areas_, 3, {reinterpret_cast<const std::uint8_t*>(added.data()), 15}).number,
       216);  // not a whole number of records
   ASSERT_TRUE(Close(areas_, 3).ok());
-  Bytes b = ReadBytes("PEOPLE.DBF");
-  EXPECT_EQ(b[4], 4);
-  EXPECT_EQ(std::string(b.end() - 21, b.end() - 1), added);
+  ExpectPeopleFollowedBy({added.substr(0, 10), added.substr(10)});
 }
 
 // Covers a batch that stops inside a record, first on reading because the file is too short, then
@@ -323,9 +338,7 @@
   EXPECT_EQ(stored, "  7");
   EXPECT_SIGNAL(RecCount(), 215, "No database in use [RecCount]");  // the commands' areas
   ASSERT_TRUE(CloseAll(own).ok());
-  Bytes b = ReadBytes("PEOPLE.DBF");
-  EXPECT_EQ(b[4], 3);
-  EXPECT_EQ(std::string(b.end() - 11, b.end() - 1), " CAROL   7");
+  ExpectPeopleFollowedBy({" CAROL   7"});
 }
 
 // A table of the caller's own beside the work areas: one opaque handle.
@@ -362,9 +375,7 @@
   }  // dropped open: closed, its header written
   // Read after the block, since it is the end of the moved handle that closes the file and brings
   // the header count to 3.
-  Bytes b = ReadBytes("PEOPLE.DBF");
-  EXPECT_EQ(b[4], 3);
-  EXPECT_EQ(std::string(b.end() - 11, b.end() - 1), added);
+  ExpectPeopleFollowedBy({added});
 }
 
 }  // namespace
